When one style text or one declaration list holds several declarations of the same property, `!important` is not respected. In a text given to `initialize` or `overRide`, a later unmarked declaration replaces an earlier important one. In a list given to `addProperties`, where stronger declarations come first, a later important declaration replaces an earlier important one. `rebuild` has the same fault between a matching pseudo-class and the raw declarations, so the weaker value is shown.

An unmarked declaration should not displace an important one from the same text. Among important declarations, the first should stand in a list and across a rebuild, and the last in a text.

The fault starts in `writeDeclaration`. It works out a local `important` flag from the groups it receives, uses the flag for that one write, and strips the mark from the words before they are stored. Its own comment says that the mark is not remembered. By the time a second declaration of the same name arrives, nothing tells the function that the stored value came from an important declaration.

In `WriteMode::Replace` this means that the mark has no effect on later text. The early return needs `mode != WriteMode::Replace && !important`, so in Replace mode the stored groups are always overwritten. Take `initialize("color: red !important; color: black")`. Today the first declaration stores `red`, the second finds the name and writes over group 0, and the style ends up with `black`. CSS authors expect `red`, because that is what the mark is for.

The list mode has a different form of the same fault. With `WriteMode::FirstWinsList` an unmarked later declaration is already refused, so `color: red !important` followed by `color: black` is correct today. With `color: red !important` followed by `color: black !important`, the second one is important too, so it passes the early return and `black` is stored. The comment on `writeList` says that callers put the stronger declarations first, so the weaker of two important declarations wins there.

`rebuild` suffers from this most clearly. It writes the declarations of the matching pseudo-classes first so that they win, then writes `raw_` in a second call. If the class says `color: red !important` and `raw_` says `color: black !important`, the second call replaces `red` with `black`. The pseudo-class loses, although the order of the two calls exists to make it win.

The most obvious remedy is to store the mark next to each property and consult it on every write. `TPropertyMap` holds only words by group, and it is a type that other code reads directly through `getProperties`. Keeping the mark among the words would put `!important` into every getter's answer, and a parallel structure would need a new member in the class declaration. Either reaches well beyond the fault, so I am not doing that.

What the cases have in common is that the competing declarations are known together, in one text or one list. It is enough to remember, while that text or list is being written, which names an important declaration has already settled. I put that into a small file-local class, `TImportantNames`, with one question, `admits`. An unmarked declaration is admitted only if no important one of that name has been seen. A marked one is admitted if it is the first of its name, or if later marked ones are meant to win.

That last choice has to differ between the two readers. In a text the later declaration is the stronger, and two important declarations in one text already resolve to the last one, so `parseText` asks for later ones to win. In a list the earlier is the stronger, so `writeList` asks for the opposite. Using one rule for both would either leave the list fault in place or change a text result that is right today.

`parseText` also serves `WriteMode::FirstWins`, which `overWrite` uses. The check changes no result there. An unmarked declaration after an important one of the same name is refused by `writeDeclaration` today because the name is already stored, and now it is refused a step earlier. A marked declaration still goes through as before, including the second of two marked ones.

Both readers need to know whether a declaration is marked before they hand it over, and `writeDeclaration` needs the same answer for its early return. I do not want two definitions that can drift apart, so the test moves into one helper, `isImportant`. One detail matters: `writeDeclaration` drops empty words before it looks for the mark. The helper therefore looks at the last word that is not empty, and it skips negative group numbers, which are never stored. Words such as `red`, `!important` and an empty one still count as marked, as they do now.

Inside `writeDeclaration` the flag has to be computed before the loop, since the loop moves the words out of `groups`. What remains in the loop is the removal of the mark from the group, including the exception for `FirstWins`, where a group with nothing but the mark keeps it. That condition stays the same; it only joins the `hasImportant` test in one line.

For `rebuild`, the names remembered by one `writeList` call are gone when the next call starts, so fixing the list alone would not help. I append `raw_` to the collected pseudo-class declarations and pass the whole as one list. The order is unchanged, and list mode treats the declarations one after another, so unmarked cases come out as today: `color: red` from the class still beats `color: black` from `raw_`, and an important raw declaration still beats an unmarked one from the class. Passing `false` for `keep` still prevents `raw_` from growing. The price is a copy of the raw strings on each rebuild with pseudo-classes, which I accept for the correct result.

A limit remains by design. Two separate calls still do not know about each other's marks, so a later `overRide("color: black")` replaces a value that an earlier text marked important. That fits a call whose purpose is to let its own text win, and the comment in `writeDeclaration` now says plainly that the mark does not outlive the call. The comment on `initialize`, which says that the last declaration of a name wins, also has to mention the mark.

Callers will notice the difference only where an important declaration competes with another one of the same name. The document style, for example, receives its whole list through `addProperties` with `keep` set, so with two important declarations of a property it now keeps the first. I assume the cascade orders that list strongest first, as the comment on `writeList` says, and that is worth confirming against a sheet with two important rules of different strength.

Tests should pin the text and list rules separately. `initialize("color: red !important; color: black")` should give `red`, and the same text with both declarations marked should give `black`. A list of `color: red !important` and `color: black !important` should give `red`, while `color: red` followed by `color: black !important` should still give `black`. For `rebuild`, a matching class with `color: red !important` against an important `color: black` in the raw list should give `red`, and with the class declaration unmarked it should give `black`. One more case should call `overRide` with an unmarked value after an important one and expect the new value.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "commons/errors.h"
@@ -32,7 +33,9 @@
 
 // Keeps the declarations of a style as words, grouped by the commas of the value, and answers
 // questions about them. Parsed text reaches the store through writeDeclaration, whose mode settles
-// which of two declarations of a name stands. The value getters read through find, which notes per
+// which of two declarations of a name stands. Among the declarations of one text or one list
+// TImportantNames first holds back those that an important one outranks.
+// The value getters read through find, which notes per
 // thread the property last read, so that dropDeclaration can remove one whose value does not
 // convert. Converted values live in typed caches under the ids of this process-wide name table.
 // Writing a declaration does not clear those caches; reset does, and rebuild relies on that when
@@ -120,6 +123,40 @@
   if (equalsNoCase(def, "auto")) return "auto";
   return def;
 }
+
+// One marked group makes the whole declaration important. Empty words and negative groups are
+// passed over, because writeDeclaration does not store them either: "red", "!important" and ""
+// are still marked.
+bool isImportant(const TStyle& style, const std::map<int, std::vector<std::string>>& groups) {
+  for (const auto& [number, words] : groups) {
+    if (number < 0) continue;
+    std::size_t n = words.size();
+    while (n > 0 && words[n - 1].empty()) --n;
+    if (n > 0 && style.hasImportant({words[n - 1]})) return true;
+  }
+  return false;
+}
+
+// The names an important declaration has settled, kept while one text or one list is written. The
+// store holds no marks, so without this a later declaration could not tell that the value it
+// finds there was important.
+class TImportantNames {
+public:
+  // laterWins settles which of two important declarations of a name stands: the later one in a
+  // text, the earlier one in a list, where the stronger declarations come first.
+  explicit TImportantNames(bool laterWins) : laterWins_(laterWins) {}
+
+  // Whether the declaration may go on to the store; an important one is noted on the way.
+  bool admits(const std::string& name, bool important) {
+    if (!important) return names_.count(name) == 0;
+    const bool first = names_.insert(name).second;
+    return first || laterWins_;
+  }
+
+private:
+  std::unordered_set<std::string> names_;
+  bool laterWins_;
+};
 
 // Groups come out in the order of their numbers: group 0 with "1pt" and "2pt" and group 1 with
 // "3pt" give "name:1pt 2pt, 3pt".
@@ -287,9 +324,10 @@
 
 void TStyle::writeDeclaration(const std::string& name, std::map<int, std::vector<std::string>> groups,
                               WriteMode mode) {
-  // One marked group makes the whole declaration important. The mark only decides this write and
-  // is not remembered, so a later marked declaration replaces an earlier marked one.
-  bool important = false;
+  // The mark only decides this write and is not stored, so a marked declaration replaces one that
+  // an earlier call marked. Within one text or list the callers weigh the marks beforehand, with
+  // TImportantNames. Asked before the loop, which moves the words away.
+  const bool important = isImportant(*this, groups);
   std::map<std::uint32_t, std::vector<std::string>> cleaned;
   for (auto& [number, words] : groups) {
     // The store numbers groups without a sign; a negative number would turn into a huge one and
@@ -299,12 +337,9 @@
     kept.reserve(words.size());
     for (auto& w : words)
       if (!w.empty()) kept.push_back(std::move(w));
-    if (hasImportant(kept)) {
-      important = true;
-      // The mark is not part of the value and is taken off. In FirstWins mode a group that holds
-      // nothing else keeps it as its only word.
-      if (mode != WriteMode::FirstWins || kept.size() > 1) kept.pop_back();
-    }
+    // The mark is not part of the value and is taken off. In FirstWins mode a group that holds
+    // nothing else keeps it as its only word.
+    if (hasImportant(kept) && (mode != WriteMode::FirstWins || kept.size() > 1)) kept.pop_back();
     // A group left without words is stored all the same, since leaving it out would open a gap in
     // the numbering clampedGroup counts on.
     cleaned[static_cast<std::uint32_t>(number)] = std::move(kept);
@@ -328,6 +363,7 @@
 
 void TStyle::parseText(const std::string& text, WriteMode mode) {
   if (text.empty()) return;
+  TImportantNames settled(true);
   for (const std::string& piece : splitAll(text, ';')) {
     std::vector<std::string> parts = splitAll(piece, ':');
     // Just one colon is accepted. This passes over the empty piece after a final ";" and also a
@@ -337,12 +373,15 @@
     // in lower case.
     std::string name = asciiLower(trimBoth(parts[0]));
     std::string value = trimBoth(parts[1]);
-    writeDeclaration(name, getPropertyAndKeyValues({name, value}), mode);
-  }
-}
-
-// Starts from an empty store, and within the text the last declaration of a name wins. An empty
-// text therefore leaves a style without properties.
+    std::map<int, std::vector<std::string>> groups = getPropertyAndKeyValues({name, value});
+    // "color: red !important; color: black" leaves red, whatever the mode.
+    if (!settled.admits(name, isImportant(*this, groups))) continue;
+    writeDeclaration(name, std::move(groups), mode);
+  }
+}
+
+// Starts from an empty store, and within the text the last declaration of a name wins, where
+// important ones go before the others. An empty text therefore leaves a style without properties.
 void TStyle::initialize(const std::string& text) {
   text_ = text;
   props_->clear();
@@ -378,16 +417,20 @@
                 std::make_move_iterator(declarations.end()));
 }
 
-// Within a list, and against what is already stored, the earlier declaration wins unless a later
-// one is important. Callers therefore put the stronger declarations first, as rebuild does.
+// Within a list the earlier declaration wins, unless only the later one is important: of two
+// important ones the earlier stands too. What was stored before the call gives way to an important
+// declaration alone. Callers therefore put the stronger declarations first, as rebuild does.
 void TStyle::writeList(const std::vector<std::string>& declarations) {
+  TImportantNames settled(false);
   for (const std::string& decl : declarations) {
     std::vector<std::string> parts = splitAll(decl, ':');
     // Unlike parseText this accepts more than one colon and takes the text between the first and
     // the second as the value. An entry without a colon is skipped.
     if (parts.size() < 2) continue;
     std::string name = asciiLower(trimBoth(parts[0]));
-    writeDeclaration(name, getPropertyAndKeyValues({name, parts[1]}), WriteMode::FirstWinsList);
+    std::map<int, std::vector<std::string>> groups = getPropertyAndKeyValues({name, parts[1]});
+    if (!settled.admits(name, isImportant(*this, groups))) continue;
+    writeDeclaration(name, std::move(groups), WriteMode::FirstWinsList);
   }
 }
 
@@ -770,11 +813,12 @@
     // classes.
     noted.push_back(name);
   }
-  // Written before the raw declarations so that they win: with "color: red" for a matching class
-  // and "color: black" in raw_, red stands, unless the raw one is important. Neither call keeps
-  // its list, so raw_ does not grow with each rebuild.
-  if (!collected.empty()) addProperties(collected, false);
-  addProperties(raw_, false);
+  // Placed before the raw declarations so that they win: with "color: red" for a matching class
+  // and "color: black" in raw_, red stands, unless only the raw one is important. Both go in as
+  // one list, because marks are weighed within a list and not between two calls. The list is not
+  // kept, so raw_ does not grow with each rebuild.
+  collected.insert(collected.end(), raw_.begin(), raw_.end());
+  addProperties(collected, false);
   return noted;
 }
 
